When a clock fails to end a wait whose deadline has passed, the deadline tests do not fail; they stop. Each of them joins the waiting thread with no limit, so the run hangs and the check that should name the broken wait is not reached. The sleep test is worse off: if its sleeper is not counted in time, the whole test program aborts.

A deadline wait or sleep that does not end in reasonable real time should show up as an ordinary failed check, and the test should then return. What the tests expect of a working clock stays as it is.

These tests exist to catch a clock that misses a deadline, yet that is the fault they report worst. `Waiter::Start` runs `WaitFor` on a separate thread and stores `result` when it returns. The tests then call `thread.join()` and compare `result` with 0. If the wait does not return, the join does not return either, and the comparison is not evaluated.

The single-waiter deadline test shows this clearly. After the last nanosecond, `EXPECT_EQ(clock.Waiters(), 0u)` may well record a failure, but it does not stop the test, so control goes straight into `w.thread.join()`. A clock that leaves the thread asleep therefore blocks the run there, and `EXPECT_EQ(w.result.load(), 0)` is not reached. The two tests with a vector of waiters have the same problem, and a hang there also hides which index was stuck.

The sleep test has a second problem. `ASSERT_TRUE(clock.AwaitWaiters(1))` returns from the test on failure while `sleeper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would then take down every test that has not run yet. If the assertion passes but the last advance does not wake the sleeper, `sleeper.join()` hangs like the others.

`std::thread` has no timed join, so I need a separate signal that the thread has finished its work. A `std::promise<void>` fulfilled just after `result` is stored, with its future kept in the `Waiter`, gives me that. `Join` waits on the future for at most `kEndLimit`, returns false if the time runs out, and otherwise joins for real. The real join is then short, because only the end of the lambda is left to run. Polling `result` until it leaves -1 would also work, but it needs a sleep interval and a loop, whereas the future blocks properly and can be asked again after it is ready.

That last property matters in the stepwise test, where a waiter that ended in one step is visited again in the next ones. The present code guards this with `joinable()`. With `Join`, the future is already ready, the `joinable()` check inside skips the second join, and the call returns true immediately. The condition at the call site shrinks to `s.want[i] == 0`. It has to stay, because calling `Join` on a thread that is meant to be still waiting would use up the whole limit and then fail.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` on `Join`, since `result` is still -1 after a timeout and comparing it adds nothing. Returning early is safe for a `Waiter` as long as its destructor ends the wait before joining. It probably does so through `Set`, which makes the condition true. A missed deadline leaves that route open, because `WaitUntil` is also documented to end when `done()` holds. A clock that ignored the condition as well could still block during cleanup, but by then the failed check has been recorded.

A sleep has no such route. `SleepFor` takes only a duration, so nothing but time on the clock can end it, and a sleeper that the clock has lost cannot be joined at all. Advancing the clock again during cleanup does not help reliably, since a sleeper that starts late counts its deadline from the later time. So I let the thread go: it is detached and shares ownership of the clock and the promise through a `std::shared_ptr`. The test can return at any point, and the objects that the thread uses stay alive as long as it does.

Take a `Waiter` with a limit of 10 s on a clock that loses the wake-up. Today `result` stays -1 and the test sits in `join()` for good. With the bounded version, `Join` gives up after ten seconds of real time, returns false, and the assertion fails on that line. On a working clock the same input stores 0, the future becomes ready, `Join` returns true, and the check against 0 passes as before.

For the sleeper, the clock moves 249 ms and then 1 ms towards a 250 ms sleep. After the first step, `EXPECT_FALSE(woke.load())` becomes a zero-length `wait_for` that must report `timeout`, which says the same thing: the sleeper has not signalled yet. After the second step the future must become `ready` within `kEndLimit`. This replaces both the join and the final check of `woke`. If `AwaitWaiters` fails, the test now ends with that one failure instead of an abort.

Ten seconds matches the default limit of `AwaitWaiters`, so a loaded machine gets the same patience in both places. A passing run does not wait it out, because the future is ready as soon as the thread finishes. I add no new test case, since showing the failure path would need a deliberately broken clock. What has to hold is that the existing expectations keep their values, and they do.

@@ -9,6 +9,8 @@
 #include "utils/clock.h"
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,13 +34,27 @@
   std::condition_variable cv;
   bool flag = false;
   std::atomic<int> result{-1};  // -1 while waiting, then 0 (timed out) or 1 (condition held)
+  std::promise<void> stored;    // fulfilled once result has its final value
+  std::future<void> ended = stored.get_future();
   std::thread thread;
+
+  // How long, in real time, a wait that is due may take to end before the test gives up on it.
+  static constexpr seconds kEndLimit{10};
 
   void Start(Clock& clock, nanoseconds limit) {
     thread = std::thread([this, &clock, limit] {
       std::unique_lock lock(mu);
       result = clock.WaitFor(lock, cv, limit, [this] { return flag; }) ? 1 : 0;
+      stored.set_value();
     });
+  }
+  // Joins the thread once its wait has ended. False, with the thread left running, when the wait
+  // has not ended within kEndLimit: a clock that misses a deadline then fails the test instead of
+  // hanging it. True at once for a thread joined before.
+  bool Join() {
+    if (ended.wait_for(kEndLimit) != std::future_status::ready) return false;
+    if (thread.joinable()) thread.join();
+    return true;
   }
   void Set() {
     {
@@ -96,7 +112,7 @@
   EXPECT_EQ(clock.Waiters(), 0u);  // gone by the time Advance returns
   // The clock drops the waiter before the thread has stored its result, so only the join makes the
   // value final.
-  w.thread.join();
+  ASSERT_TRUE(w.Join());
   EXPECT_EQ(w.result.load(), 0);
 }
 
@@ -137,9 +153,11 @@
     SCOPED_TRACE(s.advance.count());
     clock.Advance(s.advance);
     for (size_t i = 0; i < waiters.size(); ++i) {
-      // Joins only threads due to have ended, since joining one still waiting would hang. A thread
-      // joined in an earlier step is no longer joinable and is skipped.
-      if (s.want[i] == 0 && waiters[i]->thread.joinable()) waiters[i]->thread.join();
+      // Joins only threads due to have ended, since one still waiting would use up the limit and
+      // fail. A thread joined in an earlier step passes at once.
+      if (s.want[i] == 0) {
+        ASSERT_TRUE(waiters[i]->Join()) << "waiter " << i;
+      }
       EXPECT_EQ(waiters[i]->result.load(), s.want[i]) << "waiter " << i;
     }
   }
@@ -162,19 +180,26 @@
 }
 
 TEST(FakeClock, SleepEndsWhenTimeHasPassed) {
-  FakeClock clock;
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    clock.SleepFor(milliseconds(250));
-    woke = true;
-  });
+  // A sleep has no condition that could end it early, so a sleeper the clock fails to wake cannot
+  // be joined. The thread is detached instead and shares ownership of all it uses, which lets the
+  // test fail and return without it.
+  struct State {
+    FakeClock clock;
+    std::promise<void> woke;
+  };
+  const auto state = std::make_shared<State>();
+  FakeClock& clock = state->clock;
+  const std::future<void> woke = state->woke.get_future();
+  std::thread([state] {
+    state->clock.SleepFor(milliseconds(250));
+    state->woke.set_value();
+  }).detach();
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(milliseconds(249));
   // One millisecond short of the 250 ms, the sleeper has to be still asleep.
-  EXPECT_FALSE(woke.load());
+  EXPECT_EQ(woke.wait_for(seconds(0)), std::future_status::timeout);
   clock.Advance(milliseconds(1));
-  sleeper.join();
-  EXPECT_TRUE(woke.load());
+  EXPECT_EQ(woke.wait_for(Waiter::kEndLimit), std::future_status::ready);
 }
 
 TEST(FakeClock, AwaitWaitersIsBounded) {
@@ -201,7 +226,7 @@
   for (int i = 0; i < 4; ++i) clock.Advance(milliseconds(1));
   notifier.join();
   for (int i = 0; i < kWaiters; ++i) {
-    waiters[i]->thread.join();
+    ASSERT_TRUE(waiters[i]->Join()) << "waiter " << i;
     // Even waiters may end by flag or by deadline, depending on which thread gets there first, so
     // only the odd ones, which are never set, have a certain result.
     if (i % 2 == 1) {
